The account window cannot be worked from the keyboard alone. Enter in an edit does nothing, and after a panel change or a click for a new code picture the user has to click into an edit before typing.

When a panel is shown, the cursor should stand in its first empty edit, or in its last edit with the text selected if none is empty. Enter should go to the first empty edit, or act as the panel's main button if none is. Asking for a new picture should put the cursor in that form's code edit, with its text selected. A remembered login password counts as filled in.

ConnectButtons ties the account window's actions to the clicked signal of its buttons. FIND_PSD2_BUTTON_POST runs ResetPassword that way, and the change and picture buttons run RequestCodePicture. None of the lines I am touching listens for Enter in an edit. The window derives from WindowImplBase, which is a plain QWidget and not a QDialog, so Qt provides no default button either. Enter in the code edit therefore does nothing, and the user has to reach for the mouse to submit.

ShowPanel has a related gap. It records panel_, sets the visibility of the panels and asks for a picture when the reset panel comes up, but it never says where typing should go. If the focused control was on the panel that is now hidden, Qt picks another one by its focus chain, and that need not be the first edit of the new panel. The same happens after "换一张": the mouse press can leave the focus on the button, although the next thing the user wants to do is type the new code.

Both gaps need the same knowledge: which edits belong to a panel, and in which order they are filled in. kEdits already lists the edits in groups, login first, then registration, then the two reset steps, but the grouping exists only in the naming. I add a panel field to EditLimit, so that one table answers both questions. A second table with the same twelve edits would have to be kept in step with kEdits by hand.

The alternative is to ask Qt for the focus chain with nextInFocusChain. That chain also contains buttons and the remember boxes, and its order comes from the form file, so I would have to filter it and still work out the panel of each edit. The table is shorter, and its order can be read in one place. Its comment now says that the order matters, because until now rows could be swapped without effect.

The rule for Enter is to go to the first edit of the panel that still lacks a text, and to press the panel's button when there is none. I prefer this to simply stepping to the next edit. Someone who fills in a field late and presses Enter there wants to submit, not to walk through fields that are already complete. A user who skipped a field is brought back to it.

Submitting goes through click() on the button and does not call Login or Register directly. The keyboard path then runs exactly what a mouse click runs, and a disabled button would refuse both. I hold the four buttons as QAbstractButton pointers in a local array in Panel order. The connections already use QAbstractButton::clicked on them, so that type is certain to fit, whatever concrete class the form gives each button.

The remembered password is the case that would go wrong with a plain test for empty text. When the login form offers one, LOG_EDIT_PSD is empty on purpose and rememberedPassword_ is true. Stopping there would ask the user for something the login does not need. FirstMissing therefore takes that flag and passes over LOG_EDIT_PSD while it is set. Each caller reads the flag at the moment it needs it, so a withdrawn offer takes effect at once.

Take the login panel with a remembered account, an empty password edit, an empty code edit and rememberedPassword_ true. Today ShowPanel(kLoginPanel) makes the panel visible and leaves the focus alone. With the new lines, LOG_EDIT_ACCOUNT has text, LOG_EDIT_PSD is passed over, and LOG_EDIT_CODE gets the cursor. After the user types four digits, Enter finds nothing missing and clicks LOG_BUTTON_LOGIN. If the flag is false and the password is still empty, the same Enter goes to LOG_EDIT_PSD instead.

On the registration panel, suppose the account, the first password and the code are filled in but REG_EDIT_PSD1 is empty. Enter in REG_EDIT_CODE does nothing at present. With the new lines it moves the cursor to REG_EDIT_PSD1 and sends nothing. Once that edit has text as well, Enter clicks REG_BUTTON_REG. Only emptiness counts here: an account of five digits has text, so it is submitted, and judging it stays with the account flow, as it does for a mouse click.

When ShowPanel finds no empty edit, it still has to choose one. I take the last edit of the panel and select its text. On the first three panels that is the code edit, and the text in it is the one most likely to be stale, since the buttons that switch panels ask for a new picture along with it. Selecting lets the user type over the old code without deleting it. It does not clear anything, so a code that is still good can be sent with Enter.

The change buttons and the picture buttons share the requestPicture factory, so one extra statement there covers both for all three forms. It needs the code edit of a form number, which a small table beside the button tables provides in the same order. I put this in the click handler and not in SetCodePicture, because a picture arrives later, when the user may already be typing elsewhere. SetCodePicture is also called from outside the window, and its callers should not find that it moves the focus.

ShowPanel itself is called from outside too, and a panel also changes when an account request succeeds. In those cases the cursor now moves into the window even if the user has turned to something else in the meantime. I accept that, because the panel change asks for the next input, and the new password panel is useless until the code is typed. Holding Enter down can also repeat the submit through key repeat, much as quick repeated clicks would, and I leave that to the flow.

The order in InitWindow gains a second reason. ShowPanel(kLoginPanel) must run after OfferRemembered, or the cursor would land in an edit that is filled in a moment later. It already comes last, so only the comment changes. At that point the window is not yet on screen. As far as I know, Qt keeps a focus request made on a hidden widget until the widget is shown, but this should be checked with the real window. I also have to confirm that the digit validator accepts an empty edit, because returnPressed is emitted only for acceptable input.

A test should build the window with and without a remembered password and look at the focused edit after it is shown. It should press Enter on each panel with one edit empty and then with none, and check both the cursor and whether the flow was asked. It should also click "换一张" on each form that has it and find the code edit focused with its text selected and unchanged. Finally, a panel number outside the four should still change nothing, because ShowPanel returns before it reaches the new lines.

@@ -36,9 +36,15 @@
 CButtonUI* Form::*const kChangeButtons[] = {&Form::LOG_BUTTON_CHANGE, &Form::REG_BUTTON_CHANGE,
                                             &Form::FIND_PSD1_BUTTON_CHANGE};
 
-// The limits SetUpEdits applies to one edit of the form.
+// The edits that take the picture's code, in the same order.
+QLineEdit* Form::*const kCodeEdits[] = {&Form::LOG_EDIT_CODE, &Form::REG_EDIT_CODE,
+                                        &Form::FIND_PSD1_EDIT_CODE};
+
+// One edit of the form: the panel it stands on and the limits SetUpEdits applies to it.
 struct EditLimit {
     QLineEdit* Form::*edit;
+    // The CLoginRegUI::Panel that holds the edit.
+    int panel;
     // The most characters the edit accepts.
     int maxLength;
     // When true, a validator allows only the digits 0 to 9.
@@ -49,13 +55,20 @@
 
 // For example, the login password takes up to 15 characters of any kind, masked, while each new
 // password of the reset takes up to 8 digits, masked.
+// The edits of one panel stand in the order in which they are filled in: the cursor follows it.
 constexpr EditLimit kEdits[] = {
-    {&Form::LOG_EDIT_ACCOUNT, 11, true, false},   {&Form::LOG_EDIT_PSD, 15, false, true},
-    {&Form::LOG_EDIT_CODE, 4, true, false},       {&Form::REG_EDIT_ACCOUNT, 11, true, false},
-    {&Form::REG_EDIT_PSD, 15, false, true},       {&Form::REG_EDIT_PSD1, 15, false, true},
-    {&Form::REG_EDIT_CODE, 4, true, false},       {&Form::FIND_PSD1_EDIT_ACCOUNT, 11, true, false},
-    {&Form::FIND_PSD1_EDIT_CODE, 4, true, false}, {&Form::FIND_PSD2_EDIT_CODE, 6, true, false},
-    {&Form::FIND_PSD2_EDIT_PSD1, 8, true, true},  {&Form::FIND_PSD2_EDIT_PSD2, 8, true, true},
+    {&Form::LOG_EDIT_ACCOUNT, CLoginRegUI::kLoginPanel, 11, true, false},
+    {&Form::LOG_EDIT_PSD, CLoginRegUI::kLoginPanel, 15, false, true},
+    {&Form::LOG_EDIT_CODE, CLoginRegUI::kLoginPanel, 4, true, false},
+    {&Form::REG_EDIT_ACCOUNT, CLoginRegUI::kRegisterPanel, 11, true, false},
+    {&Form::REG_EDIT_PSD, CLoginRegUI::kRegisterPanel, 15, false, true},
+    {&Form::REG_EDIT_PSD1, CLoginRegUI::kRegisterPanel, 15, false, true},
+    {&Form::REG_EDIT_CODE, CLoginRegUI::kRegisterPanel, 4, true, false},
+    {&Form::FIND_PSD1_EDIT_ACCOUNT, CLoginRegUI::kResetPanel, 11, true, false},
+    {&Form::FIND_PSD1_EDIT_CODE, CLoginRegUI::kResetPanel, 4, true, false},
+    {&Form::FIND_PSD2_EDIT_CODE, CLoginRegUI::kNewPasswordPanel, 6, true, false},
+    {&Form::FIND_PSD2_EDIT_PSD1, CLoginRegUI::kNewPasswordPanel, 8, true, true},
+    {&Form::FIND_PSD2_EDIT_PSD2, CLoginRegUI::kNewPasswordPanel, 8, true, true},
 };
 
 // Field names, right-aligned against their edits (text style 6).
@@ -68,6 +81,41 @@
 // Hints beside the registration edits (text style 4).
 QLabel* Form::*const kTips[] = {&Form::REG_TIP0, &Form::REG_TIP1, &Form::REG_TIP2};
 
+// The first edit of a panel that still lacks a text, nullptr when none does. A remembered
+// password stands in for a typed one, so the login password may then stay empty.
+QLineEdit* FirstMissing(const Form& form, int panel, bool passwordRemembered) {
+    for (const EditLimit& limit : kEdits) {
+        if (limit.panel != panel) {
+            continue;
+        }
+        if (passwordRemembered && limit.edit == &Form::LOG_EDIT_PSD) {
+            continue;
+        }
+        QLineEdit* edit = form.*limit.edit;
+        if (edit->text().isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The last edit of a panel; every panel has one.
+QLineEdit* LastEdit(const Form& form, int panel) {
+    QLineEdit* last = nullptr;
+    for (const EditLimit& limit : kEdits) {
+        if (limit.panel == panel) {
+            last = form.*limit.edit;
+        }
+    }
+    return last;
+}
+
+// Puts the cursor in an edit with its text selected, so that typing replaces the text.
+void TypeInto(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 CLoginRegUI::CLoginRegUI(QWidget* parent, AppCore& core)
@@ -75,8 +123,8 @@
     , core_(core) {}
 
 // Order matters: panels_ and codeButtons_ are filled before anything uses them, and the remember
-// boxes exist before OfferRemembered. ShowPanel(kLoginPanel) comes last; because it is not the
-// reset panel, it fetches no picture.
+// boxes exist before OfferRemembered. ShowPanel(kLoginPanel) comes last, so that the cursor goes
+// past what OfferRemembered filled in; because it is not the reset panel, it fetches no picture.
 void CLoginRegUI::InitWindow() {
     SetBkImage(ui_.dlgTitle, QStringLiteral("bgHead.png"));
     SetTitle(windowTitle());
@@ -152,6 +200,8 @@
     const auto requestPicture = [this](int form) {
         return [this, form] {
             RequestCodePicture(form);
+            // The code typed so far belongs to the old picture: the next one replaces it.
+            TypeInto(ui_.*kCodeEdits[form]);
         };
     };
     const auto showPanel = [this](int panel, int form) {
@@ -173,6 +223,21 @@
             showPanel(kLoginPanel, AccountFlow::kLoginForm));
     connect(ui_.FIND_PSD2_BUTTON_POST, &QAbstractButton::clicked, this,
             &CLoginRegUI::ResetPassword);
+    // Enter in an edit goes to the first edit its panel still lacks, or presses the panel's
+    // button when it lacks none. The buttons are in Panel order.
+    QAbstractButton* const submitButtons[] = {ui_.LOG_BUTTON_LOGIN, ui_.REG_BUTTON_REG,
+                                              ui_.FIND_PSD1_BUTTON_GET, ui_.FIND_PSD2_BUTTON_POST};
+    for (const EditLimit& limit : kEdits) {
+        const int panel = limit.panel;
+        QAbstractButton* submit = submitButtons[panel];
+        connect(ui_.*limit.edit, &QLineEdit::returnPressed, this, [this, panel, submit] {
+            if (QLineEdit* missing = FirstMissing(ui_, panel, rememberedPassword_)) {
+                TypeInto(missing);
+            } else {
+                submit->click();
+            }
+        });
+    }
     // A new picture comes with "换一张" or a click on the picture itself.
     for (int form = 0; form < int(std::size(kChangeButtons)); ++form) {
         // The picture button itself also asks for a new picture, so a button left reading "点击重试"
@@ -196,6 +261,10 @@
     for (int i = 0; i < int(panels_.size()); ++i) {
         panels_[i]->setVisible(i == panel);
     }
+    // With every edit filled in, the cursor goes to the last one: where the panel has a picture,
+    // that is its code, which a new picture makes stale.
+    QLineEdit* missing = FirstMissing(ui_, panel, rememberedPassword_);
+    TypeInto(missing != nullptr ? missing : LastEdit(ui_, panel));
     if (panel == kResetPanel) {
         RequestCodePicture(AccountFlow::kResetForm);
     }
